The benchmarks can print a normal-looking figure for work that did not happen. If the language file cannot be written to the temporary folder, the look-up benchmark times reads that find nothing. If there is no usable temporary folder, an exception ends the whole run. The two message benchmarks also count messages that were not handled and sends that got the wrong reply. In these cases the affected benchmark should report an error in place of a figure, and the others should still run. Figures from a healthy run should keep their meaning, because people compare them between versions.

The language-text benchmark depends on a file that it writes itself, and nothing checks that the writing worked. WriteLanguageFile opens a std::ofstream, streams 109 keys into it and returns the path whatever the state of the stream. GetPrivateProfileString does not fail on a missing file either: it gives back the default, which is "" here. A failed write therefore turns the benchmark into a measurement of looking for nothing, and the result looks like a very fast look-up.

Take a temporary folder that exists but is read-only. Today the stream fails to open, each insertion does nothing, the path comes back, and each look-up of a key such as Key_Number_0 yields "" while the timing is reported as usual. With the check, close() leaves the stream in a failed state, WriteLanguageFile returns std::nullopt, and the benchmark calls SkipWithError before its loop starts. On a full disk the failure may only surface when buffered data is flushed, so I have to close the stream explicitly before testing it. In that case a partial file may exist, so I also remove it.

A different failure happens one step earlier. The overload of temp_directory_path without an error_code throws when the configured folder does not exist or is not a directory. Nothing in these functions catches that, so one bad environment variable probably ends the process and costs the figures of the other benchmarks too. The std::error_code overload lets me treat this case like a failed write. The final remove has the same weakness, since a clean-up problem should not discard a finished measurement. I use the non-throwing form there and ignore its result.

The file could also disappear during the loop, for instance when something cleans the temporary folder. A check before the loop would miss that, so I test the text on each iteration. The values in the file are 60 letters long, so a successful look-up is not empty, and an empty text can only be the default. Comparing against the full expected string would mean building it inside the timed loop, whereas empty() costs next to nothing beside a file read. The same check covers a file that is present but does not yield the key.

The message benchmarks have the same kind of gap. BM_PostThenRunPending ignores the bool from PostMessage and sets the item count to iterations times batch. RunPending returns the number of messages and ticks it handled, and this loop has no timers, so that number should equal batch. With a batch of 100, a healthy run gives 100 and continues as now. If one post were refused, RunPending would give 99, yet today 100 items are still counted. Comparing the return value with batch catches this without a separate test on each post.

For BM_CrossThreadSend, the handler returns wParam + 1, so sending 1 must give 2. SendMessage gives 0 when the window goes away first, and today that 0 is counted as a completed round trip. I compare the reply with 2 and break out of the loop on a mismatch. It has to be break and not return, because the WM_QUIT post and uiThread.join() after the loop must still run: destroying a joinable std::thread would terminate the program.

I considered pausing the timer around the checks, but PauseTiming and ResumeTiming have a cost of their own, which would disturb short iterations more than one integer comparison does. Throwing from a benchmark is no better, since it would stop the ones after it. SkipWithError is the library's own means for this: it marks the one benchmark as failed, and a break or an early return is allowed after it. The DoNotOptimize calls stay, those in the message benchmarks now applied to named locals.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. With a normal temporary folder, the benchmarks should report figures as before and leave no file behind. With TMPDIR set to a missing or read-only folder, BM_LanguageTextLookup should show its error while the message benchmarks and BM_Utf8ToUtf16 still report figures. The read-only case needs an account that the folder's permissions actually restrict.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/message_loop.h"
@@ -32,7 +34,12 @@
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) PostMessage(hwnd, WM_USER, i, 0);
-    benchmark::DoNotOptimize(loop.RunPending());
+    int handled = loop.RunPending();
+    benchmark::DoNotOptimize(handled);
+    if (handled != batch) {
+      state.SkipWithError("not every posted message was handled");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -48,34 +55,58 @@
     loop.Run();
   });
   const HWND hwnd = ready.get_future().get();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 1, 0));
+  for (auto _ : state) {
+    LRESULT reply = SendMessage(hwnd, WM_USER, 1, 0);
+    benchmark::DoNotOptimize(reply);
+    if (reply != 2) {  // NullTarget answers wParam + 1
+      state.SkipWithError("the window did not answer a send");
+      break;  // the UI thread still has to be stopped below
+    }
+  }
   PostMessage(hwnd, WM_QUIT, 0, 0);
   uiThread.join();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrossThreadSend)->UseRealTime();
 
-// A language file of 109 keys with texts of some length.
-std::string WriteLanguageFile() {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orlu-bench-" + std::to_string(::getpid()) + ".ini"))
-                               .string();
+// A language file of 109 keys with texts of some length; gives its path, or
+// nothing when the file could not be written in full.
+std::optional<std::string> WriteLanguageFile() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const std::string path =
+      (folder / ("orlu-bench-" + std::to_string(::getpid()) + ".ini")).string();
   std::ofstream out(path, std::ios::binary);
   out << "\xEF\xBB\xBF[Fields]\r\n";
   for (int i = 0; i < 109; ++i)
     out << "Key_Number_" << i << "=" << std::string(60, 'a' + i % 26) << "\r\n";
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::filesystem::remove(path, error);
+    return std::nullopt;
+  }
   return path;
 }
 
 void BM_LanguageTextLookup(benchmark::State& state) {
-  const std::string path = WriteLanguageFile();
+  const std::optional<std::string> path = WriteLanguageFile();
+  if (!path) {
+    state.SkipWithError("the language file could not be written");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     auto text =
-        GetPrivateProfileString("Fields", "Key_Number_" + std::to_string(i++ % 109), "", path);
+        GetPrivateProfileString("Fields", "Key_Number_" + std::to_string(i++ % 109), "", *path);
     benchmark::DoNotOptimize(text);
+    if (text.empty()) {  // the default: no text in the file is empty
+      state.SkipWithError("a language text was not found");
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
 }
 BENCHMARK(BM_LanguageTextLookup);
 
